A random rig whose view-group file declares windows-1252 always has its text written as UTF-8, so the declaration is always wrong and an accented letter reads as two characters. Rig owners can also have files that really are in the encoding they declare, and the random rigs should include those. About half of the undamaged files that declare windows-1252 should be written in it, some with an accented name on one of the simulator's own view groups. In those rigs the data folder must stay the same, and any other rig number must keep producing the rig it produces today.

In `view_groups_text`, a `declaration` value of 2 puts `encoding="windows-1252"` at the head of the text. The comment above it says that the bytes are UTF-8 all the same, so the é in the settings reads as two characters. That mismatch is a useful trap, but it is the only way a random rig uses the windows-1252 declaration. The honest case, where the declaration and the bytes agree, does not come up.

`FileForm` already has a `latin1` value next to `utf8` and `utf16le_with_mark`, and `lay_out` takes a `Rig` whose text is UTF-8 and whose `form` says how to write it. So I need no new kind of output. I only have to decide when a rig gets `FileForm::latin1`, and make sure its text can be written that way.

The main constraint is the stream of draws. The comment at the top of the file warns that adding or moving a draw changes what the existing rig numbers stand for. The guard and preview tests and the tool that writes random rigs all ask for rigs by number, so a reshuffle would make every printed number point at a different rig. An extra `dice.chance` next to the choice of declaration would do exactly that, because all later draws would shift, including those for the frustum files.

I therefore make the decision in `keep_declared_encoding`, which `random_rig` calls just before it returns. By then the view-group text and the data files are complete, so further draws cannot affect them. A second `Dice` with its own seed would also work, but it would break the file's rule of one shared stream and gain nothing over drawing last. I also extend the header comment, so that the next person who adds a draw knows that the end of the stream is the safe place.

The function works on the finished text, not on the `declaration` number. The text may have been cut or damaged after the declaration was chosen, so I test that it still starts with the complete declaration. To keep that test and the generator in step, the declaration becomes the constant `kWindows1252Declaration`, used in both places. Its characters are the same as before, including the CR LF at the end, so the generated text does not change.

The second condition is `fits_windows_1252`. It walks the UTF-8 bytes and accepts a character outside ASCII only if it lies between U+00A0 and U+00FF. In that range Latin-1 and windows-1252 give the same byte, so `latin1` is a correct way to write a file that declares windows-1252. Between U+0080 and U+009F the two encodings differ, so the function refuses the lead byte 0xC2 when it is followed by anything below 0xA0. It also refuses a lead byte at the end of the text, and a stray 0xFF. Pure ASCII gives false as well, because its bytes would be the same in either form and the rig would gain nothing.

Take a file with this declaration that contains `caf\xC3\xA9`. Today the form stays `utf8`, the bytes are C3 A9, and a reader that trusts the declaration sees "cafÃ©". With the change, when `dice.chance(500)` comes up true, the form is `latin1`, the letter should be written as the single byte E9, and the same reader sees "café". When the draw comes up false, the rig stays the mismatched one, so both cases remain in the mix. If the text instead ends right after the byte C3, `fits_windows_1252` returns false and the rig keeps its present form without any further draw.

The é in the settings stands before the view-group set, so by itself it does not test single-byte letters among the groups. For that reason half of the converted files that contain `<Name>Cockpit 0</Name>` get another name there, such as "Führerstand" or "Poste à gauche". The four names use only letters that the check would accept, so renaming after the check is safe. A file without that group simply keeps its text.

The comment on the declaration has to change too, since its statement about two characters now holds only when the later step leaves the form alone. The header comment likewise has to mention single bytes beside UTF-16. The signature of `random_rig` stays as it is, so the callers compile unchanged. What they notice is that some numbers now give a `latin1` rig, in some cases with a renamed group.

A test should pin down that a rig with `FileForm::latin1` starts with the windows-1252 declaration and has a letter outside ASCII, and that its `data` is the same as before. It should also find both `utf8` and `latin1` among the rigs with that declaration over a range of numbers. It still has to be checked that the guard and the preview agree on the new rigs. I expect they do, since they already have to handle this declaration, and a file that matches it is the simpler case.

@@ -1,10 +1,11 @@
 /*
  * Builds a rig from one seeded stream of numbers: first the view-group text, then the numbered
- * frustum files, then up to two files with other names. The helpers share a single Dice by
- * reference and each takes its draws from it in turn, so the order of the calls is part of the
- * result. Adding, removing or moving a draw changes what the existing rig numbers stand for. Text
- * is put together as UTF-8 and the form is only noted beside it; the conversion to UTF-16 happens
- * when the rig is laid out.
+ * frustum files, then up to two files with other names, and last whether a file that names
+ * windows-1252 is really written in it. The helpers share a single Dice by reference and each
+ * takes its draws from it in turn, so the order of the calls is part of the result. Adding,
+ * removing or moving a draw changes what the existing rig numbers stand for, except at the very
+ * end, where no later draw can shift. Text is put together as UTF-8 and the form is only noted
+ * beside it; the conversion to UTF-16 or to single bytes happens when the rig is laid out.
  */
 #include "support/random_rigs.h"
 
@@ -165,6 +166,25 @@
     FileForm form = FileForm::utf8;
 };
 
+constexpr char kWindows1252Declaration[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+
+// True if the UTF-8 text has characters outside ASCII and all of them lie in U+00A0 to U+00FF,
+// where Latin-1 and windows-1252 have the same bytes. A split character or a damaged byte makes it
+// false.
+bool fits_windows_1252(const std::string& text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        const unsigned char second = static_cast<unsigned char>(text[++i]);
+        if ((second & 0xC0) != 0x80 || (lead == 0xC2 && second < 0xA0)) return false;
+        found = true;
+    }
+    return found;
+}
+
 ViewGroupsText view_groups_text(Dice& dice) {
     const std::string indent = dice.pick<std::string>({"", "\n  ", "\r\n    ", "\n\t"});
     std::vector<std::string> groups;
@@ -203,11 +223,12 @@
                         ? body.size()
                         : body.find("<ViewGroups.ViewGroupSet>"),
                     "<a:b xmlns:a='urn:x' xml:lang='en'/>");
-    // 0 stands for no declaration. 2 names windows-1252 although the bytes are UTF-8, so the two
-    // bytes of the é in the settings read as two characters.
+    // 0 stands for no declaration. 2 names windows-1252 although the form is UTF-8. Unless
+    // keep_declared_encoding changes the form later, the two bytes of the é in the settings read
+    // as two characters.
     const std::size_t declaration = dice.below(4);
     std::string text = (declaration == 1   ? "<?xml version='1.0' encoding='utf-8'?>\n"
-                        : declaration == 2 ? "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                        : declaration == 2 ? kWindows1252Declaration
                         : declaration == 3 ? "<?xml version=\"1.0\"?>\n"
                                            : "") +
                        body + dice.pick<std::string>({"", "\n", "\r\n"});
@@ -234,6 +255,25 @@
     return out;
 }
 
+// Has about half of the undamaged files that name windows-1252 really written in it. Its draws
+// must come after all others, so that they change nothing else about a rig.
+void keep_declared_encoding(Dice& dice, Rig& rig) {
+    std::string& text = rig.view_groups;
+    if (text.rfind(kWindows1252Declaration, 0) != 0 || !fits_windows_1252(text)) return;
+    if (!dice.chance(500)) return;
+    rig.form = FileForm::latin1;
+    // The é of the settings stands before the view-group set. Another name for the first of the
+    // simulator's own groups puts such a letter inside the set too.
+    const std::string plain = "<Name>Cockpit 0</Name>";
+    const std::size_t at = text.find(plain);
+    if (at != std::string::npos && dice.chance(500))
+        text.replace(at, plain.size(),
+                     "<Name>" +
+                         dice.pick<std::string>({"F\xC3\xBChrerstand", "Poste \xC3\xA0 gauche",
+                                                 "Tripulaci\xC3\xB3n", "\xC3\x98st"}) +
+                         "</Name>");
+}
+
 } // namespace
 
 Rig random_rig(std::uint64_t number) {
@@ -262,6 +302,7 @@
             taken = taken || existing == name;
         if (!taken) rig.data.emplace_back(name, frustum_file_bytes(dice));
     }
+    keep_declared_encoding(dice, rig);
     return rig;
 }
 
